Working out which menu entries are enabled rebuilds its longer command lists on the stack at every call, although their contents never change. It also goes through separate branches that repeat the same commands for the document and edit rules. This probably runs often while someone works in the editor, so those two groups of rules should cost less, with the same result for every window state.

The rules for document and edit commands hand lists of `Command` values to `set`. `documentCommands` and `fileCommands` are automatic `std::initializer_list` objects, so their backing arrays, nine and three values, belong to the call and may be filled again each time. The edit rules do the same with temporary lists, such as the six commands switched off when `textEmpty` is true. All these values are compile-time constants. The menu code calls `evaluate` with a fresh `Snapshot`, probably after many small changes in the window, so this is setup work worth avoiding.

I make the lists with several entries `static constexpr`. A `std::initializer_list` with static storage has a backing array with static storage too, so the list stays valid and nothing has to be constructed per call. The type stays the one `set` already receives, so the other rules, such as the one for `Einfuegen`, need no change. Turning the lists into `std::array` would mean changing `set` and its braced calls for no further gain. Lists with a single command stay braced in place, since one enum value is hardly worth a named table. An optimising compiler may already remove part of this cost, so I expect a modest gain and would measure before claiming more.

The branches can shrink as well. Document commands are enabled when `fileSelected` or `documentSelected` is true, and file commands exactly when `fileSelected` is true. For the edit commands I compute `hasSelection` once as text present and selection not empty. `Ausschneiden` and `Loeschen` follow it, `Markieren`, `GeheZuZeile` and `Ersetzen` follow the presence of text, and `SpeichernUnter` also needs `checkedKind != 2`.

`Kopieren` is the entry to be careful with. The document rule sets it first, and the edit rule only ever switches it on, never off. Folding it into the list that follows `hasSelection` would disable copying for a selected document whenever no text is selected, so it keeps its own condition. Take `fileSelected` false, `documentSelected` true, `textEmpty` false, `selectionEmpty` true and `checkedKind` 2. Both the present and the new lines leave `Kopieren` true, the file commands false, `Ausschneiden` and `Loeschen` false, `SpeichernUnter` false and `Markieren` true. If `selectionEmpty` becomes false in that state, `Ausschneiden` and `Loeschen` become true and the rest stays as it was, again in both forms.

The other corner is a contradictory snapshot with `textEmpty` true and `selectionEmpty` false. Today the empty text wins and all six edit commands are off; `hasSelection` is false there too, so the outcome is the same. A test should pin down that case, along with `Kopieren` staying enabled through a selected document without selected text, and becoming enabled through selected text alone. Running through the combinations of `fileSelected`, `documentSelected`, `textEmpty` and `selectionEmpty`, with `checkedKind` at 2 and at another value, would cover both simplified groups. No caller has to change, because the signature and the commands that receive a value stay the same.

@@ -12,17 +12,13 @@
     };
 
     // Document commands.
-    const std::initializer_list<Command> documentCommands = {
+    static constexpr std::initializer_list<Command> documentCommands = {
         Command::Oeffnen,      Command::Speichern,    Command::Loesche,  Command::Eigenschaften, Command::SendenDatei1,
         Command::SendenDatei2, Command::SendenDatei3, Command::Kopieren, Command::Suchen};
-    const std::initializer_list<Command> fileCommands = {Command::Umbenennen, Command::Drucken, Command::Hinzufuegen};
-    if (!s.fileSelected) {
-        set(documentCommands, s.documentSelected);
-        set(fileCommands, false);
-    } else {
-        set(documentCommands, true);
-        set(fileCommands, true);
-    }
+    static constexpr std::initializer_list<Command> fileCommands = {Command::Umbenennen, Command::Drucken,
+                                                                    Command::Hinzufuegen};
+    set(documentCommands, s.fileSelected || s.documentSelected);
+    set(fileCommands, s.fileSelected);
     // A document without an entry can still be saved; the commands on the
     // selected entry have nothing to act on.
     if (s.unlistedDocument) {
@@ -30,19 +26,17 @@
     }
 
     // Edit commands.
-    if (s.textEmpty) {
-        set({Command::Ausschneiden, Command::Loeschen, Command::SpeichernUnter, Command::Markieren,
-             Command::GeheZuZeile, Command::Ersetzen},
-            false);
-    } else {
-        if (s.selectionEmpty) {
-            set({Command::Ausschneiden, Command::Loeschen}, false);
-        } else {
-            set({Command::Ausschneiden, Command::Kopieren, Command::Loeschen}, true);
-        }
-        set({Command::SpeichernUnter}, s.checkedKind != 2);
-        set({Command::Markieren, Command::GeheZuZeile, Command::Ersetzen}, true);
+    static constexpr std::initializer_list<Command> selectionCommands = {Command::Ausschneiden, Command::Loeschen};
+    static constexpr std::initializer_list<Command> textCommands = {Command::Markieren, Command::GeheZuZeile,
+                                                                    Command::Ersetzen};
+    const bool hasSelection = !s.textEmpty && !s.selectionEmpty;
+    set(selectionCommands, hasSelection);
+    // Without selected text, copying keeps the state of the document rule.
+    if (hasSelection) {
+        set({Command::Kopieren}, true);
     }
+    set(textCommands, !s.textEmpty);
+    set({Command::SpeichernUnter}, !s.textEmpty && s.checkedKind != 2);
 
     // Paste.
     set({Command::Einfuegen}, s.focusInEditor && s.clipboardHasText);
